`traxo help show` prints the general command list instead of describing `show`, and `traxo help shwo` does the same and exits with success, so a mistyped name goes unnoticed. A command name after `help`, `--help` or `-h` should give what `traxo COMMAND --help` gives. An unknown name there should be reported like any other unknown command, with the trouble status, and so should more than one word after the help word. A help word alone, followed by an empty word or followed by another help word must still print the general help, which should mention the new form.

The cause is in the first branch of `main`. It compares only `first`, the decoded `words.value(0)`, with `--help`, `-h` and `help`. On a match it writes `generalHelp()` and returns `ExitOk`, and it never reads `words.value(1)` or anything after it. The user who types a command name after `help` clearly asks about that command, and the program drops the name without a word.

Two inputs show the effect. With `traxo help show`, `first` is `help`, so today the output is the general list and the status is `ExitOk`, which is 0. With `traxo help shwo` the result is exactly the same, although no such command exists. Afterwards the first input runs `show` with `--help` as its only word. The second writes `unknown command "shwo" (see 'traxo --help')` through `console.error` and returns `ExitTrouble`, which is 2. That matters most in scripts, where a status of 0 is taken as proof that the question was answered.

I want `traxo help show` and `traxo show --help` to be one path, not two that merely look alike. `Command::execute` already answers `--help` from the command's `help()`, so I translate the request: `name` becomes the word after the help word, and `arguments` becomes a list holding just `--help`. Both then go through the existing lookup and the existing `execute` call. The obvious alternative is to write `command->help()` to the console right in the branch. That is shorter, but it would bypass `execute`, and anything `execute` does around the help output could then differ between the two spellings. Reusing the lookup also means that the unknown-command message exists once and stays identical for both forms.

The three help spellings share one branch today, so I keep them equal, and `traxo --help show` behaves like `traxo help show`. The comparison is now needed twice, once for the first word and once for the word after it, so it moves into a small function, `isHelpRequest`. The second use is there because `traxo help --help` and `traxo help help` print the general help today, and that is still the sensible answer. Without it, both would turn into unknown-command errors.

An empty word after `help` needs a decision as well. It arises easily when a script passes a quoted variable that is unset. `main` already treats an empty first word like a missing one, and `arguments.value(0)` also gives an empty array when nothing follows. Testing `name.isEmpty()` therefore covers both cases, and both print the general help with `ExitOk` as they do now. Several words after the help word are different: describing the first and ignoring the others would repeat the fault I am fixing, so that is a usage error with `ExitTrouble`. An option such as `--version` in that position is simply looked up as a name and, since presumably no command is called that, reported as unknown.

The branch for a missing command becomes separate from the one for explicit help. Its behaviour does not change: the `no command given` error, the general help on standard error, and `ExitTrouble`. The version check keeps testing `first`, so `traxo --version` is unaffected. For an ordinary command, `name` equals `first` and `arguments` equals `words.mid(1)`, so the lookup and the call receive the same values as before.

Some text has to follow. The closing lines of the general help should name the new form, because otherwise nobody finds it. The comment at the top says that the first word names the command, and the comment above the final call says that the command gets only the words after its name. Both need the help case added.

A test should compare the output and status of `traxo help show` with those of `traxo show --help`, and do the same for `--help show` and `-h show`. It should also check that an unknown name and a second name each give status 2 and leave standard output empty. Finally, `traxo help`, `traxo help ""` and `traxo help --help` should still print the general help with status 0.

@@ -1,5 +1,6 @@
 // traxo: the headless command over the library for pipelines, CI and
-// clusters. main only picks the command named by the first word, parses its
+// clusters. main only picks the command named by the first word (or by the
+// word after "help", to have that command describe itself), parses its
 // options and runs it; every command lives in its own files (see
 // commandregistry.cpp).
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The words that ask for help where a command's name is expected.
+bool isHelpRequest(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
 // Pads each command name to 12 columns, so "show" is followed by eight spaces before its summary;
 // a longer name is not cut and simply pushes its summary right.
 QString generalHelp()
@@ -26,7 +33,8 @@
                                   "Commands:\n");
     for (const std::unique_ptr<Command> &command : CommandRegistry::all())
         text += QStringLiteral("  %1%2\n").arg(command->name().leftJustified(12), command->summary());
-    text += QStringLiteral("\n'traxo COMMAND --help' describes a command; 'traxo --version' prints the version.\n"
+    text += QStringLiteral("\n'traxo COMMAND --help' or 'traxo help COMMAND' describes a command;\n"
+                           "'traxo --version' prints the version.\n"
                            "Errors go to standard error, prefixed \"traxo: \".\n");
     return text;
 }
@@ -45,28 +53,38 @@
     // value(0) gives an empty array when there are no arguments, so a missing command and an empty
     // first word both take the "no command given" branch.
     const QString first = QString::fromLocal8Bit(words.value(0));
-    if (first.isEmpty() || first == QLatin1String("--help") || first == QLatin1String("-h")
-        || first == QLatin1String("help")) {
-        if (first.isEmpty()) {
-            console.error(QStringLiteral("no command given"));
-            // Without a command the help goes to standard error and the exit is trouble; an
-            // explicit help request prints to standard output and succeeds.
-            std::fputs(generalHelp().toUtf8().constData(), stderr);
+    if (first.isEmpty()) {
+        console.error(QStringLiteral("no command given"));
+        // Without a command the help goes to standard error and the exit is trouble; an
+        // explicit request for the general help prints to standard output and succeeds.
+        std::fputs(generalHelp().toUtf8().constData(), stderr);
+        return ExitTrouble;
+    }
+    QString name = first;
+    QByteArrayList arguments = words.mid(1);
+    if (isHelpRequest(first)) {
+        if (arguments.size() > 1) {
+            console.error(QStringLiteral("help takes at most one command (see 'traxo --help')"));
             return ExitTrouble;
         }
-        console.write(generalHelp());
-        return ExitOk;
+        name = QString::fromLocal8Bit(arguments.value(0));
+        if (name.isEmpty() || isHelpRequest(name)) {
+            console.write(generalHelp());
+            return ExitOk;
+        }
+        // "traxo help show" is answered as "traxo show --help".
+        arguments = QByteArrayList{QByteArrayLiteral("--help")};
     }
     if (first == QLatin1String("--version") || first == QLatin1String("-V")) {
         console.writeLine(QStringLiteral("traxo %1 (library %2)").arg(TRAXOBENCH_VERSION, traxo::getVersion()));
         return ExitOk;
     }
-    std::unique_ptr<Command> command = CommandRegistry::create(first);
+    std::unique_ptr<Command> command = CommandRegistry::create(name);
     if (!command) {
-        console.error(QStringLiteral("unknown command \"%1\" (see 'traxo --help')").arg(first));
+        console.error(QStringLiteral("unknown command \"%1\" (see 'traxo --help')").arg(name));
         return ExitTrouble;
     }
     // The command gets the original argc and argv for its application object, plus only the words
-    // after its name.
-    return command->execute(argc, argv, words.mid(1), console);
+    // after its name, or just "--help" when it was named after a help word.
+    return command->execute(argc, argv, arguments, console);
 }
